On the connection page, the "Numero Porta" field always opens empty, even when the stored host is "server:5500", and a port typed there is silently dropped on OK. Make the field work. It should show the port contained in the host text and follow that text as the user types. A port from 1 to 65535 typed into it should become part of the host text, and clearing it should take the port out. When the field is empty, hint at the usual 4400. Disable it while the host text cannot take a port. Keep the stored "host:port" form.

The connection page has four edits, and one of them does nothing. In `Build`, `port` is created as an empty `QLineEdit` with id 7102. The comment above it says that the port travels inside the host name and that the edit stores nothing. `Take` reads ctl7025 and ctl7021 and never asks for ctl7102. So the label "Numero Porta" invites the user to type a number that has no effect.

Take a stored host of "server:5500". Today the host edit shows "server:5500" and the port edit next to it is empty, which suggests that no port is set. If the user types 6000 into the port edit and presses OK, `Take` copies "server:5500" into `m_host` again. The 6000 is gone and no message says so. The only way to change the port is to know that it belongs behind a colon in the field above.

The stored form is fine and has to stay. `xfConnectionParms` reads one `kHostname` text, and the environment class describes system names as "host" or "host:port", either of them optionally after "https://" or "http://". A separate port key would give the program two places for one fact, and other readers of the profile would not know about the second one.

That leaves two ways to present it. One is to split the text on loading, show only the name in the host edit and join both parts again in `Take`. That looks tidy, but it changes what the host edit contains. Someone who pastes "server:5500" into the host edit would then produce two ports that have to be reconciled. I prefer to keep the whole text in the host edit and let the port edit be a second view of its tail. `Take` then needs no new logic, because the host edit already holds the result.

Both directions hang on `textEdited` and not on `textChanged`. When the user types in the port edit, the host edit is rewritten with `setText`, which does not emit `textEdited`, so the handlers cannot call each other and no guard flag like `m_checking` is needed. It also means that a `setText` from code on the port edit still leaves the host alone, exactly as today.

The parsing goes into one function, `splitHostText`, used by both directions. The colon of a scheme must not be mistaken for a port separator, so the address starts after "://" when there is one. For "https://server" the last colon lies before that start, the name is the whole text and the port is 0, which stands for none. For "https://server:5500" the name is "https://server" and the port is 5500.

Addresses with several colons need care. In "[::1]:5500" the part before the last colon ends with a closing bracket, so the tail is a port. In "[::1]" the text itself ends with the bracket, so it has no port but can be given one. A bare "fe80::1" is ambiguous: appending ":5500" would only produce a longer address. For that text I set `takesPort` to false, and the port edit is disabled instead of producing something that reads back wrongly.

The same flag covers an empty host, a lone "https://" and a text such as ":5500". If the port edit stayed usable there, a number typed before the host would vanish with the first letter of the host, because the port edit then follows the host text. Disabling it makes the order clear. The host edit sits directly above, so by the time the user reaches the port edit it is normally enabled.

A half-typed "server:" deserves a mention. The name is cut at the colon even when the tail is not a valid port. Typing 5500 into the port edit therefore gives "server:5500" and not "server::5500". With "server:99999" in the host edit, the port edit stays empty because the number is above 65535. The host text itself is not corrected, so what the user typed there is still what gets stored.

The port edit gets a `QIntValidator` from 1 to 65535. Typing 700000 stops at 70000, since the validator refuses a number above the limit only when it also has more digits than the limit. The validator follows the locale and may accept a group separator, which `toInt` would then refuse, so I give it the C locale with `RejectGroupSeparator`. A single "0" is still possible as an intermediate input. `putPortInto` treats it as no port, so the host edit shows plain "server" while the 0 stands there.

With the new behaviour the first example reads differently. The page opens with "server:5500" in the host edit and "5500" in the port edit. Replacing the port with 6000 takes the host edit through "server:6", "server:60" and "server:600" to "server:6000", and that is the text `Take` copies. Emptying the port edit leaves "server". Cancel is not affected, because only the two controls have changed.

For a host without a port, an empty edit could still look like a missing setting. The environment class speaks of 4400 as the usual port and leaves it out of the names it shows, so I use 4400 as placeholder text. Whether each connection path falls back to it for a `kHostname` value without a port is probable from that description, but I should check it. The placeholder is only a hint and never enters the host text.

Opening the page must not alter anything by itself. `showPortOf` runs once in `Build`, and it only reads the host edit and sets the port edit. A user who opens the dialog and confirms without touching this page therefore stores the same host text as before, including an unusual one. The comments at the record's constructor and in `Take` should say where the port is kept, since the old remark about an edit that stores nothing is no longer true.

A test should build the page with `m_host` set to "server:5500", expect "5500" in ctl7102, then replace it through key events and check `m_host` after `Take`. Key events matter, because `setText` does not trigger the handlers. Further cases worth pinning are "https://server" with port 5500 added, clearing the port, "[::1]" gaining a port, and ctl7102 being disabled for an empty host and for "fe80::1". One last case should confirm that an untouched "server:99999" comes back unchanged.

@@ -31,6 +31,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -159,7 +160,8 @@
 }
 
 // Host and job name come from the profile, but the user is the one the environment holds now.
-// Without an environment m_user keeps its initial value.
+// Without an environment m_user keeps its initial value. The host is one text that may carry a port,
+// as in "server:5500"; there is no separate setting for the port.
 xfConnectionParms::xfConnectionParms()
 {
     m_host = xfGetProfileString(S(kSectionClientServer), S(kHostname), QString());
@@ -353,6 +355,76 @@
 // ---------------------------------------------------------------------------
 // Page "Connessione"
 
+namespace {
+// The port numbers the port edit accepts, and the one it hints at while the host text names none.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr int kUsualPort = 4400;
+
+// A host text taken apart: "https://server:5500" has the name "https://server" and the port 5500.
+struct HostText
+{
+    QString name;
+    // 0 stands for no port, or for one that is not a valid number.
+    int port = 0;
+    // False when a port cannot be put behind the name.
+    bool takesPort = false;
+};
+
+HostText splitHostText(const QString& text)
+{
+    HostText parts;
+    parts.name = text;
+    // The colon of "https://" separates no port, so the address begins behind the scheme.
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString address = colon < start ? text.mid(start) : text.mid(start, colon - start);
+    // An empty text, a scheme alone or ":5500" names no host.
+    if (address.trimmed().isEmpty())
+        return parts;
+    // "server" and "[::1]" have no port yet but can be given one.
+    if (colon < start || text.endsWith(QLatin1Char(']'))) {
+        parts.takesPort = true;
+        return parts;
+    }
+    // The colons of a bare "fe80::1" belong to the address, and a port put behind it could not be
+    // told from the address. Only the form in brackets can take one.
+    if (address.contains(QLatin1Char(':')) && !address.endsWith(QLatin1Char(']')))
+        return parts;
+    // The name ends at the colon even when no valid port follows, so a half-typed "server:" does
+    // not get a second colon.
+    parts.takesPort = true;
+    parts.name = text.left(colon);
+    const int port = text.mid(colon + 1).trimmed().toInt();
+    if (port >= kLowestPort && port <= kHighestPort)
+        parts.port = port;
+    return parts;
+}
+
+// Sets the port edit from the host edit; the host edit is only read.
+void showPortOf(const QLineEdit* host, QLineEdit* port)
+{
+    const HostText parts = splitHostText(host->text());
+    port->setText(parts.port ? QString::number(parts.port) : QString());
+    port->setEnabled(parts.takesPort);
+}
+
+// Replaces the port within the host edit. An empty text, or a number out of range such as 0, takes
+// the port out.
+void putPortInto(QLineEdit* host, const QString& portText)
+{
+    const HostText parts = splitHostText(host->text());
+    if (!parts.takesPort)
+        return;
+    const int port = portText.toInt();
+    if (port >= kLowestPort && port <= kHighestPort)
+        host->setText(parts.name + QLatin1Char(':') + QString::number(port));
+    else
+        host->setText(parts.name);
+}
+} // namespace
+
 xfConnectionParmsDlg::xfConnectionParmsDlg(QWidget* parent)
     : QWidget(parent)
 {
@@ -364,9 +436,18 @@
     auto* grid = new QGridLayout(this);
     auto* user = named(new QLineEdit(m_parms.m_user), 7025);
     auto* host = named(new QLineEdit(m_parms.m_host), 7021);
-    // The port travels inside the host name ("host:port"): the edit stores
-    // nothing.
+    // The port travels inside the host name ("host:port"): this edit is a
+    // second view of the host edit's text and has no setting of its own.
     auto* port = named(new QLineEdit(), 7102);
+    auto* portRange = new QIntValidator(kLowestPort, kHighestPort, port);
+    // Plain digits alone: toInt would refuse a number with group separators, which the validator
+    // may admit in the user's locale.
+    QLocale plainDigits(QLocale::C);
+    plainDigits.setNumberOptions(QLocale::RejectGroupSeparator);
+    portRange->setLocale(plainDigits);
+    port->setValidator(portRange);
+    port->setPlaceholderText(QString::number(kUsualPort));
+    showPortOf(host, port);
     // Kept as a member because the change handler and Take both use it.
     m_jobEdit = named(new QLineEdit(m_parms.m_jobName), 7042);
     grid->addWidget(label(0, 58005, "Utente"), 0, 0);
@@ -381,6 +462,10 @@
     // Connected after the stored name is already in the edit, so opening the page raises no
     // message; only later changes are checked.
     connect(m_jobEdit, &QLineEdit::textChanged, this, [this] { OnJobNameChanged(); });
+    // textEdited comes from the user's typing and not from setText, so the two edits can update
+    // each other without calling back.
+    connect(host, &QLineEdit::textEdited, port, [host, port] { showPortOf(host, port); });
+    connect(port, &QLineEdit::textEdited, host, [host](const QString& text) { putPortInto(host, text); });
 }
 
 void xfConnectionParmsDlg::OnJobNameChanged()
@@ -411,6 +496,7 @@
 {
     if (auto* user = findChild<QLineEdit*>(QStringLiteral("ctl7025")))
         m_parms.m_user = user->text();
+    // The port edit is not read: a port typed there is already part of the host text.
     if (auto* host = findChild<QLineEdit*>(QStringLiteral("ctl7021")))
         m_parms.m_host = host->text();
     // The handler writes capitals back only when it cuts a name, so a shorter one is put in upper
